When the conversion of a domain with non-ASCII characters fails, the ParseError always reads "invalid international domain name". A user with a long host cannot tell whether a character is prohibited, a Punycode label is broken, or right-to-left text is mixed badly.

Make the message state the reason after those same opening words. If a label is at fault, say which one, counting from 1, and what is wrong with it. If a code point is not allowed, give it in U+ notation. The same domains must be accepted and refused as today, with unchanged results.

Today every failure of the international conversion ends in the same helper, invalid(), which takes no argument and returns a ParseError with one fixed text. The mapping step, the Punycode decoding, the label criteria, the bidi rule and the final encoding all reach that text. The code knows exactly which check failed at the moment it fails, and then it discards that knowledge.

The loss happens in three ways. In to_ascii, each failing branch calls invalid() directly, so only the text is too general. In label_is_valid, several different conditions are folded into one bool, so the caller could not explain the failure even if it wanted to. In map_domain, a disallowed code point becomes std::nullopt, so the value of c is gone once the function returns.

The ParseError struct has a single member, a message string, and it is declared in a shared header. A structured error with a reason code and a label index would need a change to that type, and all other producers of ParseError would be affected. Putting the reason into the message gives the user what is needed and leaves the interface of domain_to_ascii as it is.

I keep "invalid international domain name" as the opening words and put the reason after a colon. Anyone who reads logs or looks for that phrase still finds it. A comparison of the entire message would notice the difference, though. The known uses in the benchmark and the IDNA tests look at success or failure, but I still have to check whether any other test compares the full text.

For a label, the most helpful fact is which label it is. I considered quoting the label itself, but at that point it is a sequence of char32_t, possibly decoded from Punycode, and quoting it would need a UTF-8 encoder and could put invisible characters into the message. A number counted from 1 is short and plain ASCII. The loop index i is already available, so a small invalid_label helper adds 1 and builds the sentence.

The labels are counted in the mapped text, because that is what the loop splits. If the mapping turns some other full stop character into U+002E, that character separates labels as well. I think this is the right count for a user, since such a character is meant to be read as a dot.

For a disallowed code point I want the U+ notation with at least four hexadecimal digits. The helper code_point_name picks its first shift from the size of the value: 12 bits up to U+FFFF, 16 bits up to U+FFFFF and 20 bits above that. So 0xE9 gives U+00E9, 0x1F4A9 gives U+1F4A9 and 0x10FFFF gives U+10FFFF. No stream or formatting library is needed.

map_domain then has to carry an error instead of an empty optional. Expected<MappedDomain, ParseError> suits this, because to_ascii already returns the same kind of value and the class offers the same bool test and arrow operator. The caller only forwards the error. This message has no label number, since the text is not yet split into labels when the mapping step stops.

The label criteria become label_problem, which returns an optional string: no value means that the label is fine. I prefer this to an enum with a separate table of texts, because each reason is used once and reads best beside its condition. The order of the checks stays the same, so a label with two faults reports the one that is tested first. Building a string happens only on failure, so valid names pay almost nothing.

Inside that function, the check of a decoded label against the IDNA status table should also name the code point. A bool from all_valid cannot do that, so first_not_valid returns the first offender or std::nullopt. The test per code point is the same with its sense reversed: ASCII passes, and anything whose status is neither valid nor deviation is reported. An empty text reports nothing, just as std::all_of is true for an empty range.

The bidi check currently asks std::all_of whether each label passes. std::find_if_not visits the labels in the same order with the same predicate and stops at the same label, but it also says where that label is. Its distance from labels.begin() is the index I need. The check still runs only when bidi_domain is true, so names without right-to-left text are treated as before.

Take the domain made of "a", a dot, U+0301 and "b". Its second label starts with a combining mark, so label_is_valid returns false and the message is just "invalid international domain name". With label_problem, the same is_mark test yields a reason, and the index 1 is printed as 2: "invalid international domain name: label 2 starts with a combining mark". For "xn--é", the all_ascii test fails in the first label, and the message ends with: label 1 starts with "xn--" but is not all ASCII.

Two reasons are unlikely to be seen. A dot inside a label cannot come from a label that was just split at dots, so it could only come from decoding, and punycode_decode is documented to refuse inserted basic code points. An overflow in punycode_encode needs a very long label with code points far apart. I still give both a text, so that no branch falls back to the general message. The extra strings can throw on allocation like the existing ones, and the public function probably turns that into an error already, which I should confirm.

A test should pin the complete message for a few inputs: a disallowed code point, a mark at the start of the second label, a label that mixes "xn--" with non-ASCII text, broken Punycode after a valid first label, and a right-to-left name whose second label breaks the rule. These cover the label number as well as the reason. The existing conformance cases should pass unchanged, because each condition keeps its outcome and successful output is built by the same statements.

@@ -21,8 +21,23 @@
 constexpr char32_t zero_width_non_joiner = 0x200C, zero_width_joiner = 0x200D;
 constexpr std::uint8_t virama = 9;
 
-ParseError invalid() {
-    return ParseError{"invalid international domain name"};
+// The usual notation of a code point, with at least four digits: "U+00AD".
+std::string code_point_name(char32_t c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        name += digits[(c >> shift) & 0xF];
+    return name;
+}
+
+ParseError invalid(const std::string& reason) {
+    return ParseError{"invalid international domain name: " + reason};
+}
+
+// `index` counts the labels of the mapped domain from 0, the message from 1.
+// `problem` continues the sentence that the label's number starts.
+ParseError invalid_label(std::size_t index, const std::string& problem) {
+    return invalid("label " + std::to_string(index + 1) + " " + problem);
 }
 
 bool starts_with_ace_prefix(std::u32string_view label) {
@@ -57,25 +72,32 @@
     return true;
 }
 
-// Valid or deviation, as nontransitional processing wants; ASCII is valid
-// without STD3 rules.
-bool all_valid(std::u32string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char32_t c) {
-        if (c < 0x80) return true;
+// The first code point that is neither valid nor a deviation, the two that
+// nontransitional processing wants; ASCII is valid without STD3 rules.
+std::optional<char32_t> first_not_valid(std::u32string_view text) {
+    for (char32_t c : text) {
+        if (c < 0x80) continue;
         const IdnaStatus status = idna_status(c);
-        return status == IdnaStatus::valid || status == IdnaStatus::deviation;
-    });
-}
-
-// The validity criteria a label must meet after mapping or, for a Punycode
-// label, after decoding. A mapped label is in NFC and valid already (see
-// to_ascii); a decoded one is checked for both here.
-bool label_is_valid(std::u32string_view label, bool decoded) {
-    if (decoded && !(is_nfc(label) && all_valid(label))) return false;
-    if (starts_with_ace_prefix(label)) return false;
-    if (!label.empty() && is_mark(label.front())) return false;
-    if (label.find(U'.') != std::u32string_view::npos) return false;
-    return joiners_allowed(label);
+        if (status != IdnaStatus::valid && status != IdnaStatus::deviation) return c;
+    }
+    return std::nullopt;
+}
+
+// The first of the validity criteria that a label fails after mapping or, for
+// a Punycode label, after decoding, worded for invalid_label; nullopt when it
+// meets them all. A mapped label is in NFC and valid already (see to_ascii);
+// a decoded one is checked for both here.
+std::optional<std::string> label_problem(std::u32string_view label, bool decoded) {
+    if (decoded) {
+        if (!is_nfc(label)) return "is not in Normalization Form C after decoding";
+        if (const auto c = first_not_valid(label))
+            return "encodes " + code_point_name(*c) + ", which is not allowed";
+    }
+    if (starts_with_ace_prefix(label)) return "still starts with \"xn--\" after decoding";
+    if (!label.empty() && is_mark(label.front())) return "starts with a combining mark";
+    if (label.find(U'.') != std::u32string_view::npos) return "contains a dot";
+    if (!joiners_allowed(label)) return "has a zero width joiner or non-joiner out of place";
+    return std::nullopt;
 }
 
 bool is_rtl_class(BidiClass b) {
@@ -137,8 +159,8 @@
 
 // The mapping step, straight from UTF-8. ASCII needs no table: it is all
 // valid, upper case letters map to lower case. A disallowed code point fails
-// the whole name, whatever follows, so the step stops there (nullopt).
-std::optional<MappedDomain> map_domain(std::string_view text) {
+// the whole name, whatever follows, so the step stops there and names it.
+Expected<MappedDomain, ParseError> map_domain(std::string_view text) {
     MappedDomain mapped;
     mapped.text.reserve(text.size());
     while (!text.empty()) {
@@ -168,7 +190,8 @@
                     at(3);
         }
         const IdnaMapping m = idna_map(c, mapped.text);
-        if (m.status == IdnaStatus::disallowed) return std::nullopt;
+        if (m.status == IdnaStatus::disallowed)
+            return unexpected(invalid("code point " + code_point_name(c) + " is not allowed"));
         mapped.needs_nfc = mapped.needs_nfc || m.may_change_under_nfc;
         mapped.right_to_left = mapped.right_to_left || m.right_to_left;
         text.remove_prefix(length);
@@ -184,8 +207,8 @@
 
 // UTS #46 ToASCII of a valid UTF-8 domain.
 Expected<std::string, ParseError> to_ascii(std::string_view domain) {
-    std::optional<MappedDomain> mapped_domain = map_domain(domain);
-    if (!mapped_domain) return unexpected(invalid());
+    Expected<MappedDomain, ParseError> mapped_domain = map_domain(domain);
+    if (!mapped_domain) return unexpected(std::move(mapped_domain.error()));
     std::u32string& mapped = mapped_domain->text;
     // Mapping yields valid code points only, and NFC keeps them valid and
     // keeps the right-to-left ones (the table generator checks both), so
@@ -207,21 +230,31 @@
         rest.remove_prefix(dot == std::u32string_view::npos ? rest.size() : dot + 1);
         bool decoded = false;
         if (starts_with_ace_prefix(label)) {
-            if (!all_ascii(label)) return unexpected(invalid());
+            if (!all_ascii(label))
+                return unexpected(invalid_label(i, "starts with \"xn--\" but is not all ASCII"));
             if (decoded_labels.empty()) decoded_labels.reserve(label_count);
             std::string ascii(label.begin() + 4, label.end());
             std::u32string& text = decoded_labels.emplace_back();
-            if (!punycode_decode(ascii, text)) return unexpected(invalid());
-            if (text.empty() || all_ascii(text)) return unexpected(invalid());
+            if (!punycode_decode(ascii, text))
+                return unexpected(invalid_label(i, "is not valid Punycode"));
+            if (text.empty() || all_ascii(text))
+                return unexpected(invalid_label(i, "is Punycode without a non-ASCII character"));
             label = text;
             decoded = true;
         }
-        if (!label_is_valid(label, decoded)) return unexpected(invalid());
+        if (const auto problem = label_problem(label, decoded))
+            return unexpected(invalid_label(i, *problem));
         if (decoded) bidi_domain = bidi_domain || has_rtl(label);
         labels.push_back(label);
     }
-    if (bidi_domain && !std::all_of(labels.begin(), labels.end(), satisfies_bidi_rule))
-        return unexpected(invalid());
+    if (bidi_domain) {
+        const auto bad = std::find_if_not(labels.begin(), labels.end(), satisfies_bidi_rule);
+        if (bad != labels.end()) {
+            const auto index = static_cast<std::size_t>(bad - labels.begin());
+            return unexpected(
+                invalid_label(index, "breaks the rule for names with right-to-left text"));
+        }
+    }
 
     std::string out;
     out.reserve(domain.size() + 8);
@@ -232,7 +265,8 @@
             for (char32_t c : label) out += static_cast<char>(c);
         } else {
             out += "xn--";
-            if (!punycode_encode(label, out)) return unexpected(invalid());
+            if (!punycode_encode(label, out))
+                return unexpected(invalid_label(i, "is too long to encode as Punycode"));
         }
     }
     return out;
